The start-up benchmark prints each ratio as a bare median of a fixed number of pairs. Nothing shows how far the per-pair ratios scatter, so a small shift between two runs cannot be told from noise on a shared machine. Print a 95 % confidence interval beside each wall, CPU and peak memory ratio, along with the number of pairs behind it. Let the user ask for a precision with `--within PERCENT`, so that pairs are added until it is met or `--max-pairs` is reached, and say so when it is not met. Without `--within`, the number of pairs stays as it is.

Every comparison of paired runs in this driver ends in `Pairs::ratio`, which divides the figures of each pair and returns only the median of the quotients. `printTimes` and `printMemory` put that one number in front of the two programs' own medians. The spread of the quotients is available at that point, but it is thrown away. A reader who sees 1.50x today and 1.53x tomorrow cannot tell whether something got slower or whether the machine was merely busy.

The pair count has the same problem from the other side. `main` starts from 21 pairs and `--pairs` can change that, but whoever picks the number has no feedback on whether it was enough. On a quiet machine 21 may be more than needed, and on a loaded one it may be far too few. So I want two things that belong together: an interval beside each ratio, and a way to ask for a certain width instead of a certain count.

For the interval I need a method that suits the median. A mean with a standard deviation is the wrong companion here, because the driver uses medians precisely so that a few disturbed pairs do not pull the figure. The order statistics of the ratios give an interval directly. Each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. A pair of symmetric ranks therefore brackets the true median with a confidence I can calculate, and I need no assumption about the shape of the noise.

A bootstrap would also work, but it needs a random generator and thousands of resamplings, and it prints slightly different bounds for the same data unless it is seeded. Quartiles would be simpler still, but they describe the scatter of single pairs and do not shrink as pairs are added. They could never serve as a stopping criterion. The rank interval is deterministic and gets narrower with more data, which is what both halves of the feature need.

The rank calculation adds up binomial probabilities from the bottom until twice the sum would exceed 0.05. For 21 ratios that gives rank 6, so the interval runs from the 6th to the 16th sorted value. For 6 ratios it gives rank 1, which is the smallest and the largest value. For 5 ratios even the full range covers the median with only 93.75 % confidence, so there is no interval, and the output has to say that instead of printing a misleading one. I calculate the terms through `std::lgamma`, because a direct power of one half underflows a double once the count passes about a thousand, and `--pairs` accepts such counts.

A worked example makes the effect clear. Suppose the 21 sorted ratios run from 1.40 to 1.60 in steps of 0.01. Under the present code the line shows 1.50x and nothing about the range. With the interval it shows 1.50x [1.45, 1.55], so a later 1.53x is visibly inside the noise. With `--pairs 5` the median is printed as before, and the brackets say that there are too few pairs.

For `--within` I define the criterion as the distance from the median to either bound, relative to the median. In the same example each bound lies 0.05 away. `--within 5` allows 0.075, so the comparison stops at 21 pairs. `--within 2` allows only 0.03, so more pairs are run. Checking both sides separately matters because a rank interval is usually lopsided, and half of its total width could hide one long side.

The obvious loop would test the criterion after every pair, but I avoid that. Each look that is allowed to stop the run is another chance to stop on an accidentally narrow interval, which erodes the stated confidence. I let the count grow by about half between looks instead: from 21 to 31, 46, 69, 103, 154 and then the default ceiling of 201. This does not remove the effect entirely, so the comment at the function that runs the pairs should mention why it looks so rarely. For a benchmark that people read by eye, that is an acceptable compromise.

A comparison of times has two figures, wall and CPU, taken from the same pairs. Stopping when only one of them is precise would leave the other vague, so the function that runs the pairs has to know which figures the caller is going to print. That leads me to describe a figure as data: its label, its unit and the member of `Run` that holds it. The times and the memory then become two short lists, and the same list drives both the stopping and the printing.

With that description in place, `printTimes` and `printMemory` collapse into one function. They already repeat the same shape three times with a different member and unit, and adding the interval three times would make it worse. The labels stay as they are. The one small layout difference for memory is that the megabyte values use the six-column width that the times already have.

The heading currently promises a median of a given number of ratios. Once the count can differ between comparisons, that sentence would be false, so the heading should explain the brackets and each line should carry its own count. If the ceiling is reached before the requested precision, the affected line says that its interval is wider than asked. I do not turn this into a failing exit status, because the measurement itself succeeded and the numbers are still usable.

Option handling follows the present pattern, where an argument that cannot be used ends in the usage message. `--within` must be greater than zero, and anything else, including text that is not a number, falls through to that message. `--max-pairs` is clamped to at least 1 as `--pairs` is. If `--pairs` is larger than the ceiling, the requested count still wins, since it is the minimum the user asked for. Without `--within` the criterion is met trivially, so the loop ends after exactly the requested number of pairs, and the alternating order within them is unchanged.

The cost of all this is small compared with what it measures. Sorting a few hundred doubles at a handful of looks happens between process runs, never inside a timed one, because the clock runs only within `runOnce`. The two warm-up rounds stay ahead of the first counted pair and are not repeated when pairs are added, since the caches are still warm at that point.

If this gets a test, the ranks are the part to pin down: none for 5 ratios, 1 for 6 and 6 for 21, and a count of several thousand should still give a rank well above zero. After that I would check that `--pairs 4` without `--within` reports 4 pairs and no interval. Finally, a very small percentage with `--max-pairs 8 --pairs 6` should stop at 8 pairs and, unless the ratios happen to be practically identical, mark the interval as wider than asked.

@@ -6,7 +6,15 @@
 // the first idle of their event loop (IdleExit.cpp); this driver times each whole process from
 // exec to its exit and reads its CPU time (all threads) and peak memory from the kernel.
 //
-// korvela-startup-ratio [--pairs N] [--display DISPLAY]
+// Beside each median stands an interval that holds the true median ratio with 95 % confidence.
+// It comes from the ranks of the per-pair ratios alone, and so supposes nothing about how the
+// load of the machine is distributed. Fewer than six pairs cannot give one.
+//
+// korvela-startup-ratio [--pairs N] [--within PERCENT] [--max-pairs N] [--display DISPLAY]
+//   --pairs: the pairs of each comparison (21 unless given); with --within, the fewest.
+//   --within: add pairs until no interval of the comparison reaches further than PERCENT of
+//     its median to either side.
+//   --max-pairs: with --within, add none beyond this many (201 unless given).
 //   --display: also measure under that X display (Xvfb with a window manager, say).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +47,16 @@
     double cpuMs;
     double peakMb;
 };
+
+// One figure of a run, as a comparison reports it.
+struct Figure {
+    const char* label;
+    const char* unit;
+    double Run::*field;
+};
+
+const std::vector<Figure> kTimes{{"wall", "ms", &Run::wallMs}, {"CPU", "ms", &Run::cpuMs}};
+const std::vector<Figure> kMemory{{"peak RSS", "MB", &Run::peakMb}};
 
 struct Child {
     std::vector<std::string> argv;
@@ -94,15 +113,56 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The rank, counted from 1, of the sorted value that bounds the 95 % interval of the median of
+// `count` values from below; the upper bound has the same rank from the top. 0: too few values.
+std::size_t intervalRank(std::size_t count) {
+    // Each value is as likely below the true median as above it, so the number of those below
+    // is binomial. Summed through logarithms: 2^-count underflows for a large count.
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < count) {
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (2 * tail > 0.05) break;
+        ++rank;
+    }
+    return rank;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The median of the per-pair ratios, and how certain it is.
+struct Ratio {
+    double median;
+    std::optional<Interval> interval;  // none: too few pairs
+
+    // Whether the interval reaches no further than `share` of the median to either side; a
+    // share of 0 asks for nothing.
+    bool within(double share) const {
+        if (share <= 0) return true;
+        return interval && interval->high - median <= share * median &&
+               median - interval->low <= share * median;
+    }
+};
+
 struct Pairs {
     std::vector<Run> korvela, bare;
 
     template <class Field>
-    double ratio(Field field) const {
+    Ratio ratio(Field field) const {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < korvela.size(); ++i)
             ratios.push_back(korvela[i].*field / bare[i].*field);
-        return median(ratios);
+        std::sort(ratios.begin(), ratios.end());
+        Ratio result{median(ratios), std::nullopt};
+        const std::size_t rank = intervalRank(ratios.size());
+        if (rank > 0) result.interval = Interval{ratios[rank - 1], ratios[ratios.size() - rank]};
+        return result;
     }
     template <class Field>
     double medianOf(const std::vector<Run>& runs, Field field) const {
@@ -112,7 +172,24 @@
     }
 };
 
-Pairs runPairs(const Child& korvela, const Child& bare, int pairs, const fs::path& folder) {
+// How many pairs a comparison runs.
+struct Sampling {
+    int pairs = 21;      // the fewest
+    int maxPairs = 201;  // where adding pairs for `within` ends
+    double within = 0;   // the share of the median an interval may reach; 0: any
+};
+
+// Whether the ratio of every one of `figures` is as certain as asked.
+bool preciseEnough(const Pairs& p, const std::vector<Figure>& figures, const Sampling& sampling) {
+    return std::all_of(figures.begin(), figures.end(), [&](const Figure& f) {
+        return p.ratio(f.field).within(sampling.within);
+    });
+}
+
+// Runs the pairs that `sampling` asks for. The count grows by half between two looks at the
+// intervals: each look that may end the runs costs them a little of their confidence.
+Pairs runPairs(const Child& korvela, const Child& bare, const std::vector<Figure>& figures,
+               const Sampling& sampling, const fs::path& folder) {
     const fs::path log = folder / "stderr.log";
     // Warm the caches: the first runs of a program load its libraries from the disk.
     for (int i = 0; i < 2; ++i) {
@@ -120,7 +197,12 @@
         runOnce(bare, folder, log);
     }
     Pairs p;
-    for (int i = 0; i < pairs; ++i) {
+    int target = sampling.pairs;
+    for (int i = 0;; ++i) {
+        if (i == target) {
+            if (target >= sampling.maxPairs || preciseEnough(p, figures, sampling)) break;
+            target = std::min(sampling.maxPairs, target + std::max(1, target / 2));
+        }
         if (i % 2 == 0) {
             p.korvela.push_back(runOnce(korvela, folder, log));
             p.bare.push_back(runOnce(bare, folder, log));
@@ -132,19 +214,20 @@
     return p;
 }
 
-void printTimes(const char* where, const Pairs& p) {
-    std::printf("  %-14s wall %5.2fx   (Korvela %6.1f ms, bare %6.1f ms)\n", where,
-                p.ratio(&Run::wallMs), p.medianOf(p.korvela, &Run::wallMs),
-                p.medianOf(p.bare, &Run::wallMs));
-    std::printf("  %-14s CPU  %5.2fx   (Korvela %6.1f ms, bare %6.1f ms)\n", where,
-                p.ratio(&Run::cpuMs), p.medianOf(p.korvela, &Run::cpuMs),
-                p.medianOf(p.bare, &Run::cpuMs));
-}
-
-void printMemory(const char* where, const Pairs& p) {
-    std::printf("  %-14s peak RSS %5.2fx   (Korvela %5.1f MB, bare %5.1f MB)\n", where,
-                p.ratio(&Run::peakMb), p.medianOf(p.korvela, &Run::peakMb),
-                p.medianOf(p.bare, &Run::peakMb));
+// A line for each figure: the ratio with its interval, then the medians of the two programs.
+void printFigures(const char* where, const std::vector<Figure>& figures, const Sampling& sampling,
+                  const Pairs& p) {
+    for (const Figure& f : figures) {
+        const Ratio r = p.ratio(f.field);
+        std::printf("  %-14s %-4s %5.2fx ", where, f.label, r.median);
+        if (r.interval)
+            std::printf("[%.2f, %.2f]", r.interval->low, r.interval->high);
+        else
+            std::printf("[too few pairs]");
+        std::printf("   (Korvela %6.1f %s, bare %6.1f %s; %zu pairs%s)\n",
+                    p.medianOf(p.korvela, f.field), f.unit, p.medianOf(p.bare, f.field), f.unit,
+                    p.korvela.size(), r.within(sampling.within) ? "" : ", wider than asked");
+    }
 }
 
 // The instructions a program runs to its first idle, counted by callgrind; none when valgrind
@@ -171,16 +254,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pairs = 21;
+    Sampling sampling;
     std::string display;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pairs" && i + 1 < argc)
-            pairs = std::max(1, std::atoi(argv[++i]));
+            sampling.pairs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--within" && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            sampling.within = std::atof(argv[++i]) / 100;
+        else if (a == "--max-pairs" && i + 1 < argc)
+            sampling.maxPairs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--display" && i + 1 < argc)
             display = argv[++i];
         else
-            fail("usage: korvela-startup-ratio [--pairs N] [--display DISPLAY]");
+            fail("usage: korvela-startup-ratio [--pairs N] [--within PERCENT] [--max-pairs N] "
+                 "[--display DISPLAY]");
     }
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const std::string korvela = (here / "korvela-startup").string();
@@ -210,17 +298,18 @@
 
     std::printf(
         "Start-up to an idle title screen, Korvela against a bare Qt window with a menu "
-        "bar\n(full plan file; median of %d per-pair ratios)\n",
-        pairs);
+        "bar\n(full plan file; median of the per-pair ratios [its 95 %% confidence interval])\n");
     for (const Platform& p : platforms)
-        printTimes(p.label, runPairs({{korvela}, p.name, p.display}, {{bare}, p.name, p.display},
-                                     pairs, folder));
+        printFigures(p.label, kTimes, sampling,
+                     runPairs({{korvela}, p.name, p.display}, {{bare}, p.name, p.display}, kTimes,
+                              sampling, folder));
     std::printf(
         "Peak memory after visiting every screen with a full plan, against the bare "
         "window\n");
     for (const Platform& p : platforms)
-        printMemory(p.label, runPairs({{visit}, p.name, p.display}, {{bare}, p.name, p.display},
-                                      pairs, folder));
+        printFigures(p.label, kMemory, sampling,
+                     runPairs({{visit}, p.name, p.display}, {{bare}, p.name, p.display}, kMemory,
+                              sampling, folder));
 
     const std::optional<double> ours = instructions({{korvela}, "offscreen", ""}, folder);
     const std::optional<double> theirs = instructions({{bare}, "offscreen", ""}, folder);
